The tests for archived contents mostly read small files as whole values. Reading a content as a stream is not checked, and neither is what a bulk read hands over for a content too large to be held in one piece, or what it reports when one of the requested contents is missing. Restoring a file is checked only for a new target and for a missing directory. Please cover these cases, including streams that are opened after the repository is gone, because hosts with large files depend on them. The existing checks should stay as strict as they are.

The header comment of this file says that blob contents are read lazily, within a byte budget and by worker threads. That describes contents which arrive as whole values. `ArchivedBlob` documents three ways to a content: `GetData` keeps it, `ReadContent` returns it as a value, and `OpenContent` returns a stream. The stream is the way that large files need, and it is the one that these content tests leave out, so a regression there would pass unnoticed.

The bulk read has a similar gap. `ReadContents` promises that for a content larger than `largestWholeContent` the receiver is called without data and is expected to open a stream. The fixture `ArchivedContents` only publishes nine files of 1000 bytes, so its contents never reach that branch. A receiver that silently got no call for a large file would lose that file, and the present checks would not catch it.

The end of the worker test asks `ReadContent` for an identifier that was never stored and expects `Failure::Collected`. That covers a single read. A bulk read reports the same situation differently, through `missing` in its outcome, and it should still deliver everything else. I want both behaviours next to each other, because a host has to handle them differently.

The first practical question is how a test reads a `StreamIO` to its end. I could write a read loop, but then the test would repeat the details of the stream interface. `StoreContent` already takes a function that opens a stream and reads what it gets. Handing it `OpenContent` from one repository and letting it store into another one exercises the stream as a real consumer would.

That idea becomes the helper `IdOfStream`. It builds an `ArchivedRepository` over its own `MemArchive`, stores the stream there, and returns the blob's identifier. Since the identifier follows from the content, comparing it with the expected one compares the bytes. If the stream cannot be read, `StoreContent` returns null and the helper returns the null identifier, which makes the comparison fail instead of dereferencing null. The separate archive matters too, because nothing from the sink is counted in the fixture's `CountingArchive`.

The second helper is `PublishLarge`, which puts one more file, "large", on top of the nine and resets the counters, as the fixture's constructor does. It returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. I let it throw a `std::runtime_error` if the content is not stored, which gtest reports as a failure of that one test, whereas dereferencing a null blob would probably end the whole test program.

The large content itself is currently spelled out in `GoFromFilesToFiles` as `SomeNoise(7, 5 * 1024 * 1024 + 1)`, which is 5242881 bytes. I need the same content in a second test, so it moves into `LargeContent`, with seed and length unchanged. The size is large enough: that test already expects `StoreContent` to refuse a changing content of about this length, and only contents above `largestWholeContent` are read a second time.

For streams of small files, the new test opens each of the nine files through the repository and compares identifiers. It then keeps the blob "f3", destroys the repository, and uses all three ways on that blob. The documentation says that a blob keeps the archive alive, not the repository, so each way has to work without it. After the stream and the value, `IsContentHeld` must still be false; after `GetData` it must be true. This pins down which call makes a blob hold memory.

For the large file, I count what the receiver gets. With ten files under the head, the nine small ones arrive with 1000 bytes each and "large" arrives with an empty `data`. The expected numbers are therefore 9 calls with data, 1 call without, and 9000 bytes in total. If the large content were passed whole, the total would be 5251881 bytes, so the check distinguishes the two cases clearly.

The same test then streams "large", once through the repository and once through the blob. I only require that `archive->contents` is above zero afterwards. The number of pieces depends on the piece size, which is an internal choice, and an exact count would break when somebody tunes it. Reading it as a value is different: 5242881 bytes cannot stay within a budget of 4000, so each of two rounds has to ask the archive again, and each must still return the right text.

In the worker test, the unknown identifier gets a name, because it is now needed in three expressions. The single read keeps its expectation of `Failure::Collected`. After that, the nine known identifiers and the unknown one go through `ReadContents` together. The outcome must have exactly one entry in `missing`, equal to the unknown identifier, and `bytes`, reset to 0 first, must end at 9000. The reset is necessary because the earlier bulk read has already added to the counter.

Restoring currently ends with a path in a directory that does not exist, which fails as `Failure::Unavailable`. I add the replacement of an existing file. At that point "restored" holds the 5242881 bytes of the large content, and restoring "f5" over it must leave exactly 1000 characters '5'. Going from long to short is the useful direction, since overwriting in place without truncation would leave a tail that a longer replacement would hide.

The other restore case is a content that the archive does not have. `RestoreFile` promises that no file exists after a failure, so I restore the unknown identifier to a fresh path, "lost", expect `Failure::Collected`, and check with `std::filesystem::exists` that nothing is there. I use a fresh path because the documentation does not clearly say what happens to an older file when the content cannot be read, and a test should not settle that by accident.

The receiver runs on several threads, so its counters are `std::atomic`, like `bytes` in the worker test. The streams are read only on the test's own thread, since the sink repository needs exclusive use. The header comment also gets a mention of streams. One assumption remains to be confirmed by running the tests: that `RestoreFile` reports an absent content with the same kind as `ReadContent`. The class documentation names `Collected` for this, so it is probably so.

@@ -2,8 +2,9 @@
  * Checks when an archived repository reaches its archive and which objects result. Walks and
  * history listings fetch in batches ahead of need. Objects read once are shared across storages
  * and clones, and they outlive their repository. Blob contents are read lazily within a byte
- * budget and by worker threads. Merges and listings read no content. CountingArchive's calls and
- * contents counters, reset after each setup, bound that traffic.
+ * budget and by worker threads, and large ones in pieces through streams. Merges and listings read
+ * no content. CountingArchive's calls and contents counters, reset after each setup, bound that
+ * traffic.
  */
 #include "KivArchive/Listings.h"
 #include "archived_repository/Versions.h"
@@ -152,6 +153,32 @@
         for (auto const& name : root->GetLocalBlobPaths())
             ids.push_back(root->GetLocalBlob(name)->GetId());
         return ids;
+    }
+
+    // Just over 5 MiB of noise, which is more than a repository holds in one piece.
+    static std::string LargeContent() { return Conformance::SomeNoise(7, 5 * 1024 * 1024 + 1); }
+
+    // Publishes a content as "large", beside the nine files, and returns its identifier.
+    Id PublishLarge(std::string const& content) {
+        ArchivedRepository repository(archive);
+        auto const blob = repository.StoreContent(
+            [&] { return StreamIO(KivVcs::MemStream::CreateOnCopy(Conformance::BufferOf(content))); });
+        if (!blob)
+            throw std::runtime_error("the large content was not stored");
+        Commit commit(&repository, false);
+        commit.AddBlob(&repository, u"large", *blob);
+        repository.DoCommit(commit);
+        EXPECT_TRUE(repository.Publish().published);
+        archive->calls = archive->contents = 0;
+        return blob->GetId();
+    }
+
+    // Reads a stream to its end by storing it in an archive of its own, which is not counted.
+    // Returns the identifier of what was read; the null identifier if the stream broke off.
+    static Id IdOfStream(ArchivedRepository::ContentOpener const& open) {
+        ArchivedRepository sink(std::make_shared<MemArchive>());
+        auto const blob = sink.StoreContent(open);
+        return blob ? blob->GetId() : Id();
     }
 
     std::shared_ptr<CountingArchive> const archive = std::make_shared<CountingArchive>();
@@ -188,6 +215,57 @@
     EXPECT_TRUE(&file->GetData() == held && file->IsContentHeld());
 }
 
+TEST_F(ArchivedContents, ComeAsStreamsAndWithoutTheirRepository) {
+    auto repository = std::make_unique<ArchivedRepository>(archive, Options());
+    for (Id const& id : FilesIn(*repository))
+        EXPECT_EQ(IdOfStream([&] { return repository->OpenContent(id); }), id);
+
+    auto const blob = repository->GetHead()->GetBlob(u"f3");
+    auto const* const file = dynamic_cast<ArchivedBlob const*>(blob.get());
+    ASSERT_NE(file, nullptr);
+    // From here on only the blob is left to reach the archive.
+    repository = nullptr;
+    EXPECT_EQ(IdOfStream([&] { return file->OpenContent(); }), file->GetId());
+    EXPECT_EQ(TextOf(file->ReadContent()), std::string(1000, '3'));
+    EXPECT_FALSE(file->IsContentHeld()) << "neither a stream nor a value stays with the blob";
+    EXPECT_EQ(TextOf(file->GetData()), std::string(1000, '3'));
+    EXPECT_TRUE(file->IsContentHeld());
+}
+
+TEST_F(ArchivedContents, ComeInPiecesWhenTheyAreLarge) {
+    std::string const large = LargeContent();
+    Id const id = PublishLarge(large);
+    ArchivedRepository reader(archive, Options());
+    std::vector<Id> const ids = FilesIn(reader);
+    ASSERT_EQ(ids.size(), 10U);
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<int> whole{0};
+    std::atomic<int> withoutData{0};
+    auto const count = [&](ArchivedObject const& object) {
+        bytes += object.data.size();
+        ++(object.data.size() == 0 ? withoutData : whole);
+    };
+    // The receiver is called for the large content too, but has to open it by itself.
+    EXPECT_TRUE(reader.ReadContents(ids, count).missing.empty());
+    EXPECT_EQ(whole, 9);
+    EXPECT_EQ(withoutData, 1);
+    EXPECT_EQ(bytes, 9000U);
+
+    archive->contents = 0;
+    EXPECT_EQ(IdOfStream([&] { return reader.OpenContent(id); }), id);
+    EXPECT_GT(archive->contents, 0U);
+    auto const blob = reader.GetHead()->GetBlob(u"large");
+    auto const& file = dynamic_cast<ArchivedBlob const&>(*blob);
+    EXPECT_EQ(IdOfStream([&] { return file.OpenContent(); }), id);
+    for (int round = 0; round < 2; ++round) {
+        archive->contents = 0;
+        // Compared without EXPECT_EQ, which would print 5 MiB of noise.
+        EXPECT_TRUE(TextOf(file.ReadContent()) == large);
+        EXPECT_GT(archive->contents, 0U) << "what exceeds the budget is not cached";
+    }
+    EXPECT_FALSE(file.IsContentHeld());
+}
+
 TEST_F(ArchivedContents, AreReadByManyWorkersAndFailAsWhatTheyAre) {
     ArchivedRepository repository(archive, Options());
     std::vector<Id> const ids = FilesIn(repository);
@@ -207,14 +285,21 @@
     // Asking for a tree's identifier as content is Unrepresentable, while an unknown identifier
     // counts as Collected.
     EXPECT_EQ(FailureOf([&] { static_cast<void>(repository.ReadContent(root)); }), Failure::Unrepresentable);
-    EXPECT_EQ(FailureOf([&] { static_cast<void>(repository.ReadContent(Id(Conformance::BufferOf("no")))); }),
-              Failure::Collected);
+    Id const unknown(Conformance::BufferOf("no"));
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(repository.ReadContent(unknown)); }), Failure::Collected);
+    // Among many, the unknown one is reported, and the other nine still arrive.
+    std::vector<Id> mixed = ids;
+    mixed.push_back(unknown);
+    bytes = 0;
+    auto const outcome = repository.ReadContents(mixed, count);
+    ASSERT_EQ(outcome.missing.size(), 1U);
+    EXPECT_EQ(outcome.missing.front(), unknown);
+    EXPECT_EQ(bytes, 9000U);
 }
 
 TEST_F(ArchivedContents, GoFromFilesToFiles) {
     TemporaryDirectory const directory;
-    // Just over 5 MiB of noise, so the file is large.
-    std::string const large = Conformance::SomeNoise(7, 5 * 1024 * 1024 + 1);
+    std::string const large = LargeContent();
     WriteFile(directory.Path("large"), large);
     ArchivedRepository repository(archive);
     auto const blob = repository.StoreFile(directory.Path("large"));
@@ -241,6 +326,13 @@
     EXPECT_EQ(ReadFile(directory.Path("restored")), large);
     // Restoring into a directory that does not exist fails as Unavailable.
     EXPECT_EQ(FailureOf([&] { reader.RestoreFile(id, directory.Path("no/where")); }), Failure::Unavailable);
+    // A short file takes the place of the large one and leaves no tail of it.
+    reader.RestoreFile(reader.GetHead()->GetBlob(u"f5")->GetId(), directory.Path("restored"));
+    EXPECT_EQ(ReadFile(directory.Path("restored")), std::string(1000, '5'));
+    // A content that the archive does not have leaves no file behind.
+    Id const unknown(Conformance::BufferOf("no"));
+    EXPECT_EQ(FailureOf([&] { reader.RestoreFile(unknown, directory.Path("lost")); }), Failure::Collected);
+    EXPECT_FALSE(std::filesystem::exists(directory.Path("lost")));
 }
 
 TEST(ArchivedRepository, NoContentIsReadForHistoriesAndMergesWithoutConflicts) {
